The range validator for edit controls misjudges two kinds of input. A lone sign followed by spaces, such as "- ", contains no number, yet it passes as zero whenever zero lies in the range. Where long is 64 bits wide, a validator with bounds beyond about 1.1 trillion refuses numbers that lie inside those bounds, and the user is told that a correct value is out of range. Text without a digit should be refused, and any integer within the configured bounds should be accepted. Oversized digit runs must still be refused rather than wrap into the range.

TRangeValidator::IsValid does two jobs in one body. It reads the text as an integer, with optional spaces around it and an optional sign, and then it compares the result with min_ and max_. The comparison is correct and includes both bounds. Both faults are in the reading, because it can produce a number where there is none, and it can give up on a number that is perfectly good.

The first fault is about missing digits. After the optional sign, the code returns false if i has reached the end of the text, and no later check asks whether any digit was read. It catches an empty string, a string of spaces and a bare "-". It does not catch a sign followed by something that is not a digit, because i is then still below t.size().

With the range -10 to 10 and the text "- ", the present code consumes the sign, so i is 1 and t.size() is 2. The end check passes, the digit loop runs zero times, and v stays 0. The loop over trailing spaces then moves i to 2, so the check for leftover characters passes as well. Negating 0 gives 0, which is in the range, and IsValid returns true. The text "+ " takes the same path. With the range 1 to 10 the same text is refused, but only because 0 happens to lie outside that range.

This matters because TEdit::CanClose asks the validator with error reporting on, so a dialog with such an edit can be accepted while the field holds only a sign. Whatever reads the field afterwards probably gets zero or a failed conversion, and neither is what the user typed.

The second fault is the fixed ceiling. The loop returns false as soon as v exceeds 1LL << 40, which is 1099511627776. The comment explains the purpose: the next multiplication by ten must stay inside 64 bits. That reasoning is sound for overflow, but the ceiling has no connection with min_ and max_. Both bounds are long, and where long has 64 bits they can lie well beyond the ceiling.

Take the range 0 to 2000000000000 and the text "1500000000000". After twelve digits v is 150000000000, which is still below the ceiling. The thirteenth digit makes it 1500000000000, which is above the ceiling, so the function returns false although the number is inside the range. The same happens to "-1500000000000" with a matching negative minimum, because the check looks at the magnitude before the sign is applied. The error box then names a range that contains the refused value. Where long has 32 bits, no bound can reach the ceiling, so the problem does not arise there.

Raising the ceiling would only move the second fault. Another fixed number would still be unrelated to the bounds, and any ceiling low enough to be safe for a multiplication by ten leaves some values of a 64-bit long unreachable. The limit that fits is the range of long itself. A number that long cannot hold cannot lie between two long bounds, so refusing it is always right, and a number that long can hold should go on to the comparison.

I therefore want the overflow test to come before the arithmetic instead of after it. AppendDigit takes the value read so far, one digit and the sign, and it answers false if the longer number would leave the range of long. For a positive number it compares the value with the maximum less the digit, divided by ten. Only when that test passes does it multiply and add, so the signed arithmetic never overflows.

Negative numbers need their own branch. The minimum of long has a magnitude one greater than the maximum, so reading digits as a positive number and negating at the end cannot reach it. AppendDigit builds a negative number downwards from zero by subtracting digits. Integer division in C++ truncates towards zero, which rounds a negative quotient up and a positive one down. In both branches that is the rounding that the comparison needs to be exact.

Handing the text to a standard conversion is the other route I considered. Those functions work on char or wchar_t, while the text here is char16_t, so it would have to be narrowed first. Number can widen safely because its characters are known to be ASCII, but typed text is not. Narrowing U+0131 to one byte gives 0x31, which is the digit 1, so a letter could turn into a number. Keeping the loop over char16_t avoids that question and keeps the accepted grammar under our control.

I also want the reading separate from the judgement. ReadInteger decides whether the whole text is one integer, and IsValid keeps the null check and the two comparisons. ReadInteger remembers where the digits should start and refuses the text if the loop has not moved past that position. This single check covers the empty string, spaces alone, a bare sign and a sign followed by spaces, so the earlier end-of-text check is no longer needed. SkipSpaces serves both ends of the text.

Under the new code, "- " with the range -10 to 10 stops at that digit check and returns false. With the range 0 to 2000000000000, "1500000000000" is read in full where long has 64 bits, and both comparisons hold, so it returns true. The text " -12 " is still read as -12, and "12a" is still refused because a character is left over after the digits. Leading zeros cost nothing, since appending a digit to 0 never comes near the limit.

Callers notice only the two intended differences. Text with a sign and no digits is now refused even when zero is allowed, and in-range numbers beyond the old ceiling are now accepted. A long run of digits is still refused: twenty nines exceed the maximum of a 64-bit long, so AppendDigit answers false before anything can wrap. The signature of IsValid stays as it is, and the only new dependency is the standard limits header.

A test should pin down "- ", "+ " and " - " as invalid for a range that includes zero, next to "0" and "-0" as valid. Where long has 64 bits, it should check a value above 1099511627776 inside and just outside a wide range, in both signs. The extremes deserve cases too: with the full range of long, the minimum and the maximum written out must pass, and the numbers one step beyond each must fail. The existing forms, " -12 " and "12a", belong in the same test so that the grammar stays fixed.

@@ -1,6 +1,7 @@
 // controls.cpp — OWL control classes and validators.
 #include "platform/owl/controls.h"
 
+#include <limits>
 #include <string>
 
 namespace owl {
@@ -123,6 +124,47 @@
 }
 
 namespace {
+// The index of the first character from i on that is not a space, or the length of the text.
+size_t SkipSpaces(const std::u16string& t, size_t i) {
+  while (i < t.size() && t[i] == u' ') ++i;
+  return i;
+}
+
+// Puts one more decimal digit after those already in value. False, with value unchanged, when the
+// longer number does not fit a long. A negative number is built downwards from zero, because the
+// lowest long has no positive counterpart to negate.
+bool AppendDigit(long& value, int digit, bool negative) {
+  using Limits = std::numeric_limits<long>;
+  // The test comes before the arithmetic, so nothing overflows. Division truncates towards zero,
+  // which makes both comparisons exact.
+  if (negative) {
+    if (value < (Limits::min() + digit) / 10) return false;
+    value = value * 10 - digit;
+  } else {
+    if (value > (Limits::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads the whole text as one integer: spaces, an optional sign, at least one digit and trailing
+// spaces. False, with value unchanged, for any other text and for a number beyond a long.
+bool ReadInteger(const std::u16string& t, long& value) {
+  size_t i = SkipSpaces(t, 0);
+  bool negative = false;
+  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+  const size_t first_digit = i;
+  long v = 0;
+  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+    if (!AppendDigit(v, t[i] - u'0', negative)) return false;
+  }
+  // Without this, a sign followed by spaces would count as zero.
+  if (i == first_digit) return false;
+  if (SkipSpaces(t, i) != t.size()) return false;
+  value = v;
+  return true;
+}
+
 std::u16string Number(long v) {
   std::string s = std::to_string(v);
   // Digits and the minus sign are ASCII, so widening character by character is enough.
@@ -131,26 +173,14 @@
 }  // namespace
 
 // Accepts spaces, an optional sign, digits and trailing spaces: " -12 " is read as -12, while
-// "12a" stops at the letter and is refused. Both bounds belong to the range.
+// "12a" stops at the letter and is refused, and so is "- ", which has no digit. Both bounds belong
+// to the range.
 bool TRangeValidator::IsValid(LPCWSTR text) {
   if (!text) return false;
-  std::u16string t(text);
-  size_t i = 0;
-  while (i < t.size() && t[i] == u' ') ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
-  if (i >= t.size()) return false;
-  long long v = 0;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-    v = v * 10 + (t[i] - u'0');
-    // Stopping above 2^40 keeps the next multiplication by ten well inside 64 bits, so a long run
-    // of digits is refused instead of wrapping into the range.
-    if (v > 1LL << 40) return false;
-  }
-  while (i < t.size() && t[i] == u' ') ++i;
-  if (i != t.size()) return false;
-  if (neg) v = -v;
-  return v >= min_ && v <= max_;
+  long value = 0;
+  // The bounds are longs, so a number too big for a long is outside any range and is refused.
+  if (!ReadInteger(text, value)) return false;
+  return value >= min_ && value <= max_;
 }
 
 void TRangeValidator::Error(HWND owner) {
